The BMP tests built from forged headers say little about what was actually read. The header-limit cases check only that an accepted file loads, and the pixel offset a record reports is not compared with the file. We want accepted forged BMPs checked for size, depth, pixel offset and row order against their own header. We also want forged 8-, 24- and 32-bit files with known pixels, with rows stored in either order and with every row padding, to load exactly those pixels. Otherwise, a reader that mixes up padding or row order could pass on forged files.

The loop that runs the header-limit cases writes `c.file`, loads it and compares the answer of `Load` with `c.loads`. For a refused file that comparison is the whole point. For an accepted file it is thin, because a reader that answers 1 but swaps width and height, or takes the wrong number of bytes per pixel, passes the same check. The forged bytes are still at hand in the loop, so the test already holds everything it needs to ask for more.

The other forged-file tests have similar gaps. The top-down test checks its pixels and that `bottomUp` is 0, but not the position the rows were read from. The grey-ramp test checks the format, the palette count and pixel values 3 and 1, but not the size, pixel offset or row order. The test with a gap before the pixels checks `pixels[0]` and `pixels[2]`, so a wrong green byte goes unnoticed, and it never looks at the `pixelOffset` it is named after.

`FileRecord` makes these fields public: `pixelOffset` is the file position of the first pixel row, and `bottomUp` says that the rows are stored bottom-up. `ReadBmpHeader` promises to set both, along with the image's size and format. They are therefore part of what the reader delivers, and a test may rely on them without knowing how the reader works inside.

I want the expected values to come from the forged file itself rather than from numbers repeated beside each case. If every case carried its own width, height and offset, each would state the same facts twice, and a slip in one copy would look like a loader fault. So I add `Get32`, the reading counterpart of `Put32`, and `ExpectBmpHeaderFollowed`, which reads the fields at 10, 18, 22 and 28 and compares them with the record.

The height needs care, because a negative value marks top-down rows. The check compares the image height with the magnitude and requires `bottomUp` to be non-zero exactly when the stored height is positive. I compare only whether the flag is set, not a particular non-zero value, because the header describes it as a yes-or-no property and names no number for yes.

For the depth I compare `Image::BytesPerPixel` of the loaded format, times 8, with the bits field. That is deliberately weaker than naming a format. An 8-bit file can load as indexed or as alpha, depending on its palette, and both take one byte per pixel. The shared check therefore holds for the grey-ramp file as well as for a colour palette, and a test that cares about the exact format still states it separately.

Header fields alone do not show that the pixels are right, so the forged files also need known content. `PaintBmp` takes a forged file, reads its size, depth and offset back from its header, writes a value into every pixel byte and answers the bytes a reader must produce: rows top to bottom, no padding, red first. It takes no separate dimensions, so an argument can never disagree with the file. Before painting it fills the pixel area with 0xEE, so a pad byte mistaken for a pixel stands out.

I prefer this to writing the files with `WriteBmp` and loading them again. A round trip uses the writer's and the reader's idea of padding together, and a mistake they share cancels out. A forged file has its layout fixed by the test, and it can also have the top-down order. ImageMagick would be an independent writer, but it would make a basic check of the reader depend on an outside tool.

The new test covers widths 1 to 5 at 8, 24 and 32 bits, with heights 3 and -3. At 24 bits these widths need 1, 2, 3, 0 and 1 pad bytes per row, and at 8 bits they need 3, 2, 1, 0 and 3, so every possible padding occurs at both depths. Rows at 32 bits never need padding, but they do exercise the fourth byte, which must stay alpha and must not take part in the swap of blue and red.

A concrete case is width 1, height 3 at 24 bits. The top row gets the stored bytes 1, 6, 11, and because the height is positive it is the last stored row, at 54 + 2 * 4 = 62. The first loaded pixel must be 11, 6, 1. With height -3 the same three bytes sit at 54 and the expected pixel is unchanged. A reader that ignores the sign returns the rows upside down, and one that steps 3 bytes per row instead of 4 picks up 0xEE.

For the 8-bit files the painted values are masked to 0 to 15, so every index lies inside the 16-entry palette. The palette itself must not be the grey ramp, since `ReadImage` turns an indexed image with such a palette into the alpha format. I store entry i as blue i, green 100 + i and red 200 + i, expect the indexed format, and compare every entry as red, green, blue. That also pins down the swap of blue and red in the palette, which is separate from the swap in the pixels.

The one-pixel-wide test checks the bytes a save writes but never loads them back. Its file is small enough to state completely: the stored rows are 60, 50, 40, 0 and 30, 20, 10, 0. Loading it must give the six bytes of `px` again, and the shared header check then applies to a file from the program's own writer as well. The size field at offset 2 can be read with `Get32` and still has to be 62, so no check is weakened there.

In the gap test I add the missing green value, 8, between the existing 9 and 7. Today a loaded pixel of 9, 0, 7 would satisfy both checks; with the third it fails. The header check then asks for a `pixelOffset` equal to the field at 10. The pixels already suggest that the right place was read, but only the field shows that the record reports it correctly.

Two comments need attention. The overview at the top of the file should name the new helpers next to the ones that forge headers. The sniffing test has a comment that refers to its reset by line number, 675, and any code inserted above it moves that line, so the comment should simply say that the reset is further down in the same test. The program itself stays untouched, and the checks rest on what `FileRecord.h` and `BmpFile.h` document; I assume the loader leaves `pixelOffset` and `bottomUp` set after a successful load, as the existing check of `bottomUp` already does.

@@ -1,7 +1,9 @@
 /*
  * Tests how FileRecord loads and saves BMP, PNG and TIFF images, and how its header sniffing
- * settles a file's kind and format. Put16, Put32 and MakeBmp forge BMP headers field by field, and
- * MakePicture fills images with a known gradient. When ImageMagick or tiffinfo is installed, it
+ * settles a file's kind and format. Put16, Put32 and MakeBmp forge BMP headers field by field,
+ * PaintBmp gives a forged file known pixels, and ExpectBmpHeaderFollowed compares a loaded record
+ * with the header it came from. MakePicture fills images with a known gradient. When ImageMagick or
+ * tiffinfo is installed, it
  * serves as the outside reader and writer, and AsRgba and MagickRgba turn both sides into RGBA
  * bytes for comparison. The ImageFiles fixture gives each test a temporary folder through Path.
  * Its TearDown clears the header recognizers, so stubs one test installs never reach the next.
@@ -69,6 +71,55 @@
     Put32(b, 30, compression);
     Put32(b, 46, used);
     return b;
+}
+
+// Reads back the little-endian value that Put32 stores.
+u32 Get32(const Bytes& b, size_t at)
+{
+    return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+}
+
+// Paints known values into the pixel rows of a forged BMP and answers the pixels a reader must take
+// from it: rows top to bottom without padding, colours in r g b a order.
+Bytes PaintBmp(Bytes& file)
+{
+    // Size, depth and offset come from the file's own header, so they cannot disagree with it.
+    const s32 h = s32(Get32(file, 22));
+    const size_t width = Get32(file, 18), rows = size_t(h < 0 ? -h : h);
+    const size_t bpp = size_t(file[28] | file[29] << 8) / 8;
+    const size_t stride = (width * bpp + 3) & ~size_t(3);
+    const size_t first = Get32(file, 10);
+    if (first + stride * rows > file.size()) return Bytes();  // a forged size without pixels
+    // Pad bytes keep 0xEE, so one that is read as a pixel shows up in the comparison.
+    memset(file.data() + first, 0xEE, stride * rows);
+    Bytes expect(width * rows * bpp);
+    for (size_t y = 0; y < rows; ++y) {
+        // y counts from the top of the picture; a positive height stores the bottom row first.
+        const size_t at = first + (h > 0 ? rows - 1 - y : y) * stride;
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < bpp; ++c) {
+                u8 v = u8(y * 53 + x * 17 + c * 5 + 1);
+                if (bpp == 1) v &= 15;  // an index into a palette of 16 entries
+                file[at + x * bpp + c] = v;
+                // Stored b g r (a), loaded r g b (a); a single byte stays where it is.
+                const size_t channel = (bpp > 1 && c < 3) ? 2 - c : c;
+                expect[(y * width + x) * bpp + channel] = v;
+            }
+    }
+    return expect;
+}
+
+// Checks that a loaded record reports the size, depth, pixel offset and row order that the header
+// of its BMP file gives.
+void ExpectBmpHeaderFollowed(const FileRecord& rec, const Bytes& file)
+{
+    const s32 h = s32(Get32(file, 22));
+    EXPECT_EQ(rec.image.width, Get32(file, 18));
+    EXPECT_EQ(rec.image.height, u32(h < 0 ? -h : h));
+    // Indexed and alpha images both take the one byte per pixel of an 8-bit file.
+    EXPECT_EQ(Image::BytesPerPixel(rec.image.format) * 8, file[28] | file[29] << 8);
+    EXPECT_EQ(rec.pixelOffset, Get32(file, 10));
+    EXPECT_EQ(rec.bottomUp != 0, h > 0) << "only a positive height means bottom-up rows";
 }
 
 // Raw RGBA bytes of a file as ImageMagick decodes it.
@@ -378,6 +429,8 @@
         WriteFile(Path("h.bmp"), c.file);
         FileRecord rec;
         EXPECT_EQ(Load(Path("h.bmp"), rec), c.loads ? 1u : 0u);
+        // An accepted header must also be the one the record describes.
+        if (c.loads) ExpectBmpHeaderFollowed(rec, c.file);
     }
 }
 
@@ -396,6 +449,45 @@
     const u8 expect[6] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(memcmp(rec.image.pixels, expect, 6), 0);
     EXPECT_EQ(rec.bottomUp, 0u);
+    ExpectBmpHeaderFollowed(rec, b);
+}
+
+TEST_F(ImageFiles, ForgedBmpPixelsLoadAtEveryDepthPaddingAndRowOrder)
+{
+    // Widths 1 to 5 end a row with 3, 2, 1, 0 and 3 pad bytes at 8 bits and with 1, 2, 3, 0 and 1 at
+    // 24 bits; rows of 32-bit pixels need none.
+    struct Depth { u16 bits; u32 colours; u32 format; } depths[] = {
+        {8, 16, kImageIndexed}, {24, 0, kImageRgb}, {32, 0, kImageRgba}};
+    for (const Depth& d : depths) {
+        for (s32 w = 1; w <= 5; ++w) {
+            for (s32 h : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << d.bits << " bits, " << w << " x " << h);
+                Bytes b = MakeBmp(w, h, d.bits, 0, d.colours, d.colours);
+                // Entries are stored b g r 0. The colours are no grey ramp, so the image stays
+                // indexed.
+                for (u32 i = 0; i < d.colours; ++i) {
+                    b[54 + i * 4] = u8(i);
+                    b[55 + i * 4] = u8(100 + i);
+                    b[56 + i * 4] = u8(200 + i);
+                }
+                const Bytes expect = PaintBmp(b);
+                WriteFile(Path("forged.bmp"), b);
+                FileRecord rec;
+                ASSERT_TRUE(Load(Path("forged.bmp"), rec));
+                ExpectBmpHeaderFollowed(rec, b);
+                EXPECT_EQ(rec.image.format, d.format);
+                ASSERT_EQ(rec.image.PixelBytes(), expect.size());
+                EXPECT_EQ(memcmp(rec.image.pixels, expect.data(), expect.size()), 0);
+                if (!d.colours) continue;
+                EXPECT_EQ(rec.image.paletteCount, d.colours);
+                ASSERT_NE(rec.image.palette, nullptr);
+                for (u32 i = 0; i < d.colours; ++i) {
+                    const Rgb colour = {u8(200 + i), u8(100 + i), u8(i)};
+                    EXPECT_TRUE(rec.image.palette[i] == colour) << "palette entry " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageFiles, EightBitBmpWithAGreyRampLoadsAsAlpha)
@@ -415,6 +507,8 @@
     // Loaded as alpha, each pixel holds its grey level, and here that equals its index.
     EXPECT_EQ(rec.image.pixels[0], 3);
     EXPECT_EQ(rec.image.pixels[1], 1);
+    // The pixel offset lies behind the palette, and alpha still means 8 bits per pixel.
+    ExpectBmpHeaderFollowed(rec, b);
 }
 
 TEST_F(ImageFiles, OneWide24BitBmpIsPaddedAndItsSizeFieldIsTheFileSize)
@@ -429,10 +523,16 @@
     // Each 3-byte row pads to 4, so the file is 54 + 2 * 4 = 62 bytes.
     ASSERT_EQ(b.size(), 54u + 8u);
     // The little-endian size field at offset 2 must hold the same 62.
-    EXPECT_EQ(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24, 62);
+    EXPECT_EQ(Get32(b, 2), 62u);
     // Bottom row first, blue first, one zero pad byte.
     const u8 rows[8] = {60, 50, 40, 0, 30, 20, 10, 0};
     EXPECT_EQ(memcmp(b.data() + 54, rows, 8), 0);
+    // Loading the file undoes the row order, the channel order and the padding.
+    FileRecord rec;
+    ASSERT_TRUE(Load(Path("w1.bmp"), rec));
+    ExpectBmpHeaderFollowed(rec, b);
+    ASSERT_EQ(rec.image.PixelBytes(), sizeof(px));
+    EXPECT_EQ(memcmp(rec.image.pixels, px, sizeof(px)), 0);
 }
 
 TEST_F(ImageFiles, GreyBmpWithAShortPaletteSurvivesSaveAndReload)
@@ -466,7 +566,10 @@
     ASSERT_TRUE(Load(Path("gap.bmp"), rec));
     // 9 as red and 7 as blue show the pixel came from 62 and was swapped to RGB.
     EXPECT_EQ(rec.image.pixels[0], 9);
+    EXPECT_EQ(rec.image.pixels[1], 8);
     EXPECT_EQ(rec.image.pixels[2], 7);
+    // The record reports the offset from the file header too, not the end of the headers.
+    ExpectBmpHeaderFollowed(rec, b);
 }
 
 TEST_F(ImageFiles, BmpWriterNeverLeavesTheImageSwapped)
@@ -610,7 +713,8 @@
 
 TEST_F(ImageFiles, SniffDetectsKindsInOrderAndHonoursPresets)
 {
-    // The stubs stay installed until the reset at 675, or until TearDown if the test stops early.
+    // The stubs stay installed until the reset near the end of this test, or until TearDown if the
+    // test stops early.
     SetFileHeaderRecognizers(HeadStub, ArchiveStub);
     // A 74-byte file with size 10 at byte 51 and the signature at 60, so HeadStub's check 10 + 64
     // = 74 holds.
